Several screenshot tests accept pictures they should refuse. The one-sided plane test passes when the plane's back is drawn, provided it comes out dim. The lamp test can take bare sky for the lit cube if that cube is missing. The ground test compares two pictures that would share the same hole, and otherwise looks at one pixel. A renderer that skips too much or too little could therefore go unnoticed. These tests should fail on such pictures and say where the picture is wrong, and the plane should also be viewed at a slant. Existing checks stay as strict as they are.

These tests exist to catch a renderer that skips something it should draw, or draws something it should skip. Three of them look at the picture in a way that lets such a mistake through. In each case the cause is the same: the check never asks whether the pixel it reads, or the pixels around it, are bare sky.

The plane test is the clearest example. It computes whether the centre pixel has red above 200 and green below 60, and compares that with bSeesPlane. From above that is a sound check. From below the expected value is false, and anything that is not bright red gives false, including the back of the plane in a darker red.

Suppose the back is drawn and the centre comes out as (120, 0, 0). The test 120 > 200 is false, which equals the expected false, so the case passes although the surface is plainly there. What the case wants to say is that nothing is drawn, and the way to say that is to require sky. With the new check the same picture fails, because (120, 0, 0) is nowhere near (160, 180, 203), and the message gives the number of wrong pixels and the position and colour of the first one.

The lamp test has a similar hole in the other direction. It requires the pixel at (46, 36) to have more than 60 more red than the pixel at (82, 36). The sky itself has a red value of 160. The second pixel is required to be above 60 in red, so any value from 61 to 99 leaves room for sky to win the comparison.

Take 90 for the cube beyond the lamp's radius. If the cube beside the lamp were wrongly culled, its pixel would read 160, and 160 > 150 holds, so the test would report that the lamp lights a cube that is not in the picture. Asking first that this pixel is not sky closes that case. I prefer this to an upper limit on green, because I would have to guess how a strong lamp close to a surface affects the other channels, whereas a red cube cannot look like the bluish sky.

That check wants to call Near, but the test has a local colour with the same name, which hides the function. Renaming the local to Beside solves this and also reads better next to Beyond. The comparison with Beyond and its message keep their meaning.

The ground test is the most interesting one. It draws the side facing the eye alone, then both sides, and requires identical pixels. That proves that the twin facing away adds nothing. It does not prove that the facing side is whole, because a piece wrongly skipped there would probably be skipped in both pictures.

Imagine a missing piece that leaves sky at (20, 20) in the view from high above. Both pictures hold (160, 180, 203) there, so they are equal. The only pixel examined for its colour is (80, 60), which is still green. The triangle count is merely required to be above zero and at most the full number, and a lost piece satisfies both limits. The new check walks the picture of the facing side and fails on that pixel.

How much of the picture must be ground depends on the view. In the four cases that look straight up or down from a distance of 3000, the ground should fill the frame, so the first row is 0. With a 90-degree view that needs ground for about 3000 to each side, plus some allowance for the hills, which I should check against the mesh. In the case that looks along the hills there is real sky at the top, so that case needs its own first row.

For that row I work from the camera. It is 400 up and pitched 8 degrees down, which puts the horizon about 11 rows above the middle of a 90-row picture, near row 34. The edge of the ground lies somewhat below that, and at the sides of the picture it comes closest to the middle, at about row 44 by my estimate. Row 50 leaves a margin and still covers the lower part of the frame, where the pieces near the eye are. I considered looking for sky with ground directly above it, but that misses a hole reaching the top edge, while a row stored per case is easy to read and verify.

The scan belongs in one helper, since the plane test wants only sky and the ground test wants none. Both need the same loop and the same kind of failure text, so CheckSky takes the first row and the wanted state, and two small wrappers give the calls readable names. It returns an AssertionResult as Near does, which lets the calling test add the case name. A bare count would tell whoever reads a failure much less than the first position and colour.

The sky colour is written out separately in two tests. With five tests depending on it, it should be defined once beside the helpers, together with the comment on where it comes from. I keep the name Sky, so the comparisons that already use it need no change. The scan uses a tolerance of 3, the same as the existing check on the top right corner, which is enough for rounding and far too small to let a red or green surface pass as sky.

I also want two slanted views of the plane. Both existing cases look exactly along its normal, where a decision based on the eye's position and one based on the viewing direction agree most easily. An eye at (-300, 0, 300) pitched down 45 degrees looks straight at the origin and must see red in the centre. Its counterpart at -300 in height, pitched up 45 degrees, must see sky in the whole picture. The sun and the plane are the same for all cases, so the existing thresholds should hold for the slanted view from above.

One assumption deserves care: the background has to be a uniform clear colour in every direction, including straight up. The existing comment calls it the clear sky and gives a single linear colour, so this is very probably right, but the view from below is where a gradient or a drawn sun would show up. As for cost, the pictures are at most 160 by 90 in the tests that scan, so going through each pixel is cheap. No existing expectation is weakened, and the tests still skip as before where no OpenGL context can be made.

@@ -109,6 +109,52 @@
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << "got (" << int(Got.R) << "," << int(Got.G) << "," << int(Got.B) << ") want (" << int(Want.R) << "," << int(Want.G) << "," << int(Want.B) << ")";
+}
+
+// Clear sky without a sky light: linear (0.35, 0.45, 0.6) stored as sRGB.
+const FColor Sky(160, 180, 203);
+
+// Looks at every pixel from row FirstRow down: all must be bare sky (bWantSky), or all must have
+// something drawn over it. A failure says how many are wrong and shows the first.
+::testing::AssertionResult CheckSky(const FRenderImage& Image, int32 FirstRow, bool bWantSky)
+{
+	int32 Wrong = 0;
+	int32 FirstX = 0, FirstY = 0;
+	for (int32 Y = FirstRow; Y < Image.Height; ++Y)
+	{
+		for (int32 X = 0; X < Image.Width; ++X)
+		{
+			const bool bSky = static_cast<bool>(Near(Image.GetPixel(X, Y), Sky, 3));
+			if (bSky == bWantSky)
+			{
+				continue;
+			}
+			if (Wrong == 0)
+			{
+				FirstX = X;
+				FirstY = Y;
+			}
+			++Wrong;
+		}
+	}
+	if (Wrong == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const FColor First = Image.GetPixel(FirstX, FirstY);
+	return ::testing::AssertionFailure() << Wrong << " pixels " << (bWantSky ? "hide" : "show") << " the sky, the first at (" << FirstX << "," << FirstY << "): (" << int(First.R) << "," << int(First.G) << "," << int(First.B) << ")";
+}
+
+// Nothing at all is drawn.
+::testing::AssertionResult ShowsOnlySky(const FRenderImage& Image)
+{
+	return CheckSky(Image, 0, true);
+}
+
+// What is drawn has no hole from row FirstRow down.
+::testing::AssertionResult HidesSkyFrom(const FRenderImage& Image, int32 FirstRow)
+{
+	return CheckSky(Image, FirstRow, false);
 }
 } // namespace
 
@@ -183,8 +229,6 @@
 	EXPECT_GT(Centre.R, 200) << "the red cube fills the centre";
 	EXPECT_LT(Centre.G, 60);
 	EXPECT_LT(Centre.B, 60);
-	// Clear sky without a sky light: linear (0.35, 0.45, 0.6) stored as sRGB.
-	const FColor Sky(160, 180, 203);
 	EXPECT_TRUE(Near(Image.GetPixel(250, 2), Sky, 3)) << "the top right corner is sky";
 	const FColor Right = Image.GetPixel(204, 72);
 	EXPECT_GT(Right.G, 150) << "the +y cube is on the right";
@@ -244,6 +288,8 @@
 	const FCase Cases[] = {
 		{"from above", FVector(0, 0, 300), FRotator(-90, 0, 0), true},
 		{"from below", FVector(0, 0, -300), FRotator(90, 0, 0), false},
+		{"from above at a slant", FVector(-300, 0, 300), FRotator(-45, 0, 0), true},
+		{"from below at a slant", FVector(-300, 0, -300), FRotator(45, 0, 0), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -257,6 +303,11 @@
 		ASSERT_TRUE(Renderer->ReadPixels(Image));
 		const FColor Centre = Image.GetPixel(32, 32);
 		EXPECT_EQ(Centre.R > 200 && Centre.G < 60, Case.bSeesPlane) << Case.Name << ": " << int(Centre.R) << "," << int(Centre.G) << "," << int(Centre.B);
+		if (!Case.bSeesPlane)
+		{
+			// Not bright red is not enough: a back drawn in a dim red would be that too.
+			EXPECT_TRUE(ShowsOnlySky(Image)) << Case.Name << ": the back of the plane is drawn";
+		}
 	}
 }
 
@@ -288,9 +339,11 @@
 	Renderer->EndFrame();
 	FRenderImage Image;
 	ASSERT_TRUE(Renderer->ReadPixels(Image));
-	const FColor Near = Image.GetPixel(46, 36);
+	const FColor Beside = Image.GetPixel(46, 36);
 	const FColor Beyond = Image.GetPixel(82, 36);
-	EXPECT_GT(Near.R, Beyond.R + 60) << "the lamp lights the cube beside it: " << int(Near.R) << " against " << int(Beyond.R);
+	// The sky has red enough of its own to pass for a lit cube.
+	EXPECT_FALSE(Near(Beside, Sky, 3)) << "the cube beside the lamp is missing";
+	EXPECT_GT(Beside.R, Beyond.R + 60) << "the lamp lights the cube beside it: " << int(Beside.R) << " against " << int(Beyond.R);
 	EXPECT_GT(Beyond.R, 60) << "the cube beyond the lamp's radius is lit by the sky alone";
 	EXPECT_LT(Beyond.G, 40);
 	const FColor Edge = Image.GetPixel(127, 36);
@@ -327,13 +380,15 @@
 		// The twin facing the eye, and whether the other is skipped whole.
 		int32 Facing;
 		bool bSkipsTheOther;
+		// From this row down the ground fills the picture; above it there may be sky.
+		int32 FirstGroundRow;
 	};
 	const FCase Cases[] = {
-		{"high above", FVector(0, 0, 3000), FRotator(-90, 0, 0), false, 0, true},
-		{"just over the hills, looking along", FVector(-4500, 0, 400), FRotator(-8, 10, 0), false, 0, false},
-		{"below", FVector(0, 0, -3000), FRotator(90, 0, 0), false, 1, true},
-		{"high above, mirrored", FVector(0, 0, 3000), FRotator(-90, 0, 0), true, 0, true},
-		{"below, mirrored", FVector(0, 0, -3000), FRotator(90, 0, 0), true, 1, true},
+		{"high above", FVector(0, 0, 3000), FRotator(-90, 0, 0), false, 0, true, 0},
+		{"just over the hills, looking along", FVector(-4500, 0, 400), FRotator(-8, 10, 0), false, 0, false, 50},
+		{"below", FVector(0, 0, -3000), FRotator(90, 0, 0), false, 1, true, 0},
+		{"high above, mirrored", FVector(0, 0, 3000), FRotator(-90, 0, 0), true, 0, true, 0},
+		{"below, mirrored", FVector(0, 0, -3000), FRotator(90, 0, 0), true, 1, true, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -356,6 +411,8 @@
 		const FColor Centre = Pictures[1].GetPixel(80, 60);
 		EXPECT_TRUE(Centre.G > Centre.R + 25 && Centre.G > Centre.B + 25) << Case.Name << ": the ground shows, not the sky: " << int(Centre.R) << "," << int(Centre.G) << "," << int(Centre.B);
 		EXPECT_EQ(Pictures[1].Pixels, Pictures[0].Pixels) << Case.Name << ": the twin facing away changes nothing";
+		// A piece facing the eye but skipped would be missing from both pictures alike.
+		EXPECT_TRUE(HidesSkyFrom(Pictures[0], Case.FirstGroundRow)) << Case.Name << ": the twin facing the eye has a hole";
 		EXPECT_GT(Sent[0], 0) << Case.Name;
 		EXPECT_LE(Sent[0], Quads * 2) << Case.Name;
 		if (Case.bSkipsTheOther)
@@ -450,7 +507,6 @@
 		{"along the ground", FVector(-200, 0, 400), FRotator(-4, 0, 0), true},
 		{"close over it", FVector(30000, 0, 900), FRotator(-70, 0, 0), false},
 	};
-	const FColor Sky(160, 180, 203);
 	for (const FCase& Case : Cases)
 	{
 		FMinimalViewInfo View;
